The game over panel always holds the player for its full count of frames before the final score appears, and no key shortens the wait. Let Enter or Esc go on to the final score once the panel has been up briefly, so that a stray early press does not skip it.

GameOverFrame draws the panel, counts MenuSlideFrame up by one per frame, and moves from ssGameOver to ssYourScore when the counter reaches kGameOverFrames, which is 200. At the form's target of 90 frames a second that is a little over two seconds. The function does not look at KeysReleased at all, so a player who has already seen that the game is over has to sit it out.

I read the Enter and Esc releases here and let either one take the existing transition early. Simply lowering kGameOverFrames would also shorten the panel for players who press nothing, so I leave that number alone. I also don't want a key to work from the first frame: the crash that ends a game is sudden, and a key let go in that moment would make the panel flash past. A second constant of 45 frames, half a second at the target rate, sets the earliest point at which a key counts.

Both release flags are cleared on every frame, whether or not they are acted on. Otherwise an Enter released at frame 10 would stay set and skip the panel at frame 45, which is not what the player asked for at that point. Clearing them also means that the press which skips the panel is used up before ssYourScore is entered. A skip plays the "check" sound, while a panel that runs its course stays silent as it is now.

Take an Enter released just before the frame that raises MenuSlideFrame to 60. Under the present lines nothing happens and the score comes at 200; under the new ones the score screen opens in that same frame. The same key at 10 is dropped, and the score still comes at 200. A test should pin down both cases, the boundary at 44 and 45, Esc as well as Enter, and the unchanged 200 frames without a key.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int32_t kGameOverFrames = 200;
+// From this frame on a key may cut the game-over panel short (half a second at the target rate).
+constexpr int32_t kGameOverSkipFrom = 45;
 constexpr int32_t kScoreShownAfter = 100;
 constexpr int32_t kNextButtonFrame = 201;
 constexpr int32_t kScoreCentreX = 410;
@@ -102,7 +104,15 @@
 void TForm1::GameOverFrame() {
   DrawInGameFrame();
   if (MenuSlideFrame >= 0 && MenuSlideFrame < kGameOverFrames) ++MenuSlideFrame;
-  if (MenuSlideFrame == kGameOverFrames) {
+  // Enter or Esc goes on to the score early; released before the panel has been up for a moment,
+  // it is not kept for later.
+  const bool keyReleased =
+      KeysReleased[platform::vk::kReturn] || KeysReleased[platform::vk::kEscape];
+  KeysReleased[platform::vk::kReturn] = false;
+  KeysReleased[platform::vk::kEscape] = false;
+  const bool skipped = keyReleased && MenuSlideFrame >= kGameOverSkipFrom;
+  if (skipped) PlaySound("check");
+  if (skipped || MenuSlideFrame == kGameOverFrames) {
     LeaveState(ssGameOver);
     EnterState(ssYourScore);
   }
